The command table is a long list that people extend by copying a row, and nothing notices a bad copy. Two rows can carry the same command name, two names can run the same handler, and one row can list the same payload key twice. Each of these compiles, and the mistake only shows later as a command that does the wrong thing. Please make the program refuse such a table the first time it is used, with a message that says which rows are at fault and why. The present rows, their order and their modes stay as they are.

The table is a function-local static vector of `CommandSpec`, filled from a braced list and handed out by `command_table()` as a span. Each row pairs a handler, given as a template argument, with a name written by hand as a string literal. The two are tied together only by convention: `handle_greet` goes with "greet" and `handle_get_home_dir` goes with "get_home_dir". The vector takes whatever the list holds, and `table()` returns it without looking at it.

The types cover the argument side well, because `command` derives the keys and kinds from the handler's own record. They say nothing about how rows relate to each other. A new row usually starts as a copy of a neighbour, and then both the handler and the literal have to change. If I forget the literal, two rows share one name, and a lookup by name probably stops at the first one, so the new command is never reached. If I forget the handler, a new name quietly does the old job. Many records have the same shape, and `handle_secure_store_get` and `handle_secure_store_delete` even share one, so the payload does not necessarily give the slip away.

The third slip lies inside a record. Its `fields()` tuple can name the same key twice, for example `field("key", &R::key)` followed by `field("key", &R::value)`. That compiles, and both members then take the same payload value. The row already carries the resulting key list in `args`, so the table is a convenient place to catch this for all records at once.

I would prefer a compile-time check, but `CommandSpec` holds a `std::vector` of arguments and `command` is not `constexpr`, so a `static_assert` over these rows does not work. A macro that builds both the handler and the literal from one token would rule out a mismatch entirely, but every row would have to be rewritten, and searching for a handler by its full name would no longer find its row. A check at run time leaves the rows exactly as they are written.

So the braced list goes through `checked`, which takes the rows by value, looks at them in order and returns them. It runs inside the initialiser of the static `t`, so it runs once on first use, and every caller gets rows that have passed. The shell, the benchmarks, the fuzz target and the contract generator all obtain the table through `command_table()`, so none of them needs a change. With valid rows, they receive the same sequence as before.

For names and handlers I keep two maps from the value to the index of the row that first had it. The index lets the message point at both rows, which matters in a list this long. Names are compared as `std::string_view`, because comparing `const char*` values would compare addresses, not text. For the keys of one row a set is enough. The application handle has a null key in `ArgSpec`, so that entry is skipped before anything treats the pointer as text.

Two examples show the difference. Suppose someone adds `command<handle_greet>("welcome", Mode::sync)` right after the "greet" row. At present the table simply contains both, and "welcome" answers a greeting. With the check, the first call throws `std::logic_error` with the text `command table: row 2 "welcome" repeats the handler of row 1 "greet"`. If the second row is instead `command<handle_get_home_dir>("greet", Mode::sync)`, the vector at present holds "greet" twice, while the check reports `command table: row 2 "greet" repeats the name of row 1 "greet"`.

I throw rather than drop the bad row or return an error value. The signature of `command_table()` has no room for an error, and a faulty table is a programming mistake, not a condition that a caller can handle. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call runs the check again and throws again. No caller can therefore end up with a half-accepted table. In the shell the exception probably ends the program at startup, which is where I want a developer to see it.

The handler rule has two consequences. It forbids a deliberate alias, meaning two names for one handler, so anyone who wants one later has to relax the rule on purpose. It also relies on distinct functions having distinct addresses. The language guarantees that, but a linker told to fold identical code aggressively can break it, so the build's linker options still have to be checked for such a setting. The rule also does not catch two rows whose handlers are swapped with each other, because each handler then still appears once. Catching that would need the handler's name as text.

The cost is a few map insertions per row on the first call, and nothing after that. A test should pin down that `command_table()` does not throw, that its names are pairwise different, and that no row repeats a non-null key. It should also confirm that the first row is still "greet". The refusal itself sits in the anonymous namespace, so a test cannot feed it a bad list directly. Adding a duplicate row by hand and starting any program that uses the table is enough to see the message.

@@ -1,4 +1,12 @@
 #include "commands/command_table.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/account/account.hpp"
 #include "commands/agent/agent.hpp"
@@ -10,8 +18,51 @@
 namespace tw {
 
 namespace {
+using Rows = std::vector<CommandSpec>;
+
+// How a refusal names a row: `row 1 "greet"`, counted from 1 in table order.
+std::string row_text(const Rows& rows, std::size_t i) {
+  return "row " + std::to_string(i + 1) + " \"" + rows[i].name + "\"";
+}
+
+[[noreturn]] void refuse_table(const std::string& cause) {
+  throw std::logic_error("command table: " + cause);
+}
+
+// A key listed twice in one record would fill two members from the same payload value.
+void check_keys(const Rows& rows, std::size_t i) {
+  std::set<std::string_view> seen;
+  for (const ArgSpec& arg : rows[i].args) {
+    if (arg.key == nullptr) continue;  // the application handle has no key
+    if (!seen.insert(arg.key).second) {
+      refuse_table(row_text(rows, i) + " lists the key \"" + arg.key + "\" twice");
+    }
+  }
+}
+
+// The rows unchanged, once they hold together: every name and every handler stands in one row
+// only, and no row lists a payload key twice. These are the slips a copied row leaves behind and
+// the compiler accepts.
+Rows checked(Rows rows) {
+  // Each name and handler with the index of the row that has it.
+  std::map<std::string_view, std::size_t> names;
+  std::map<Handler, std::size_t> handlers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [same_name, new_name] = names.try_emplace(rows[i].name, i);
+    if (!new_name) {
+      refuse_table(row_text(rows, i) + " repeats the name of " + row_text(rows, same_name->second));
+    }
+    const auto [same_handler, new_handler] = handlers.try_emplace(rows[i].handler, i);
+    if (!new_handler) {
+      refuse_table(row_text(rows, i) + " repeats the handler of " + row_text(rows, same_handler->second));
+    }
+    check_keys(rows, i);
+  }
+  return rows;
+}
+
 const std::vector<CommandSpec>& table() {
-  static const std::vector<CommandSpec> t = {
+  static const std::vector<CommandSpec> t = checked({
       command<handle_greet>("greet", Mode::sync),
       command<handle_get_home_dir>("get_home_dir", Mode::sync),
       command<handle_open_directory>("open_directory", Mode::sync),
@@ -82,11 +133,12 @@
       command<handle_secure_store_get>("secure_store_get", Mode::async),
       command<handle_secure_store_set>("secure_store_set", Mode::async),
       command<handle_secure_store_delete>("secure_store_delete", Mode::async),
-  };
+  });
   return t;
 }
 }  // namespace
 
+// The first call checks the rows; a faulty table throws std::logic_error naming the rows at fault.
 std::span<const CommandSpec> command_table() { return table(); }
 
 }  // namespace tw
